The integer reader and the fixed-point reader each work out for themselves where the sign, the digits and the point of a field are, and each turns digits into an int in its own way. The rule for what counts as a well-formed number is therefore spread over two functions, and a correction to one can easily miss the other. Please rework the parsing so that both readers share one definition of a number's layout and one conversion to int. Every field must still give the state and value it gives today, including the existing length limits.

Both readers answer the same question, namely whether the text after the leading blanks is an optional minus followed by digits, with or without a point. They answer it separately. `readIntegerField` calls `numberText` and `withoutSign`, then compares `leadingDigits(digits)` with `digits.size()`. `readFixedField` makes the same first two calls, measures the whole digits, looks for `kPoint`, and then checks the fraction for stray characters with a second call to `leadingDigits`.

The conversion is split as well. The integer reader passes `text`, minus included, to `std::from_chars`, while the fixed reader adds up the digits in two loops and then looks at `text.front()` again to find the sign. The integer reader also has an error branch after `from_chars` that cannot be taken. By that point the text is an optional minus and digits only, at most nine characters long, so the conversion can neither stop early nor run out of range.

I want one function that knows the layout and one that knows the arithmetic. `splitNumber` returns a `NumberParts` holding the sign, the whole digits, whether a point is present, and the fraction digits. It returns `std::nullopt` as soon as any other character is left over. `signedValue` then reads the digits of both parts as one number and applies the sign last. What remains in each reader is its own policy: an integer field has no point and needs a digit, while a fixed field needs a point and exactly `decimals` digits after it.

One alternative is to treat an integer field as a fixed field with zero decimals. That does not work, because the fixed reader insists on the point: with `decimals` equal to 0 it accepts "40." and refuses "40", whereas the integer reader does the opposite. This is also why `NumberParts` carries `hasPoint` and does not leave the reader to infer it from an empty `fraction`, since "40" and "40." both have an empty fraction. Another alternative is to use `from_chars` in both readers, but the point stands between the two runs of digits, so the fixed reader would need two conversions and a scaling step. A plain loop serves both readers, and `<charconv>` and `<system_error>` are then no longer needed.

Take "-75.00" with two decimals. Today `unsignedText` is "75.00", `whole` is 2 and `fraction` is "00", so `scaled` goes from 75 to 750 to 7500 and the result is -7500. With the shared code, `splitNumber` gives `negative` true, `whole` "75", `hasPoint` true and `fraction` "00", and `signedValue` goes through the same sums to -7500. For the integer field "  -1", `from_chars` reads "-1" today and yields -1. In the new form `whole` is "1" and `negative` is true, so the result is again -1.

The length limits need care because the two readers do not count alike. The integer reader compares `text.size()` with `kLongestIntegerField`, so the minus uses up one of the nine places: "123456789" is a value, but "-123456789" has ten characters and is malformed. The fixed reader counts digits only, so "-1234567.89" passes with nine digits. It would be tempting to count digits in both, but that would change a result, and the purpose here is to change none. The integer reader therefore adds one for the sign before it compares, and a comment says so.

The refusals have to survive too. A bare "-" leaves `whole` empty and the integer reader refuses it. An empty or all-blank field has no digits and no point, so both readers refuse it. For "12 " the trailing blank follows the whole digits and is not a point, so `splitNumber` returns nothing. In a fixed field, "40.5" with two decimals splits correctly but fails the comparison of the fraction's size, and "." with zero decimals still needs its own check because it shows no digit at all.

Overflow is still ruled out before any arithmetic takes place. Both readers apply their limit before they call `signedValue`, so it sees nine digits at most, and 999999999 fits a 32-bit int. Negating that number is safe as well. The asterisk test remains the first step in each reader, so a field such as "******" never reaches `splitNumber`.

The heading and row parsers call both readers, and so does the fields test. The signatures and result types are unchanged, so none of these callers needs to change. A test should pin down the places where the readers differ: "40" against "40." with zero decimals, and the integers "123456789" and "-123456789". It should also cover ".50", "-75.00", a lone "-" and a trailing blank in each kind of field. The existing table probably covers some of these already, which still has to be checked.

@@ -6,9 +6,8 @@
  */
 #include "report/fields.h"
 
-#include <charconv>
 #include <cstddef>
-#include <system_error>
+#include <optional>
 
 namespace report {
 namespace {
@@ -20,6 +19,14 @@
 // Wider than any report field; keeps an int from overflowing.
 constexpr std::size_t kLongestIntegerField = 9;
 constexpr int kDecimalBase = 10;
+
+// A field's number taken apart; `whole` and `fraction` hold digits only.
+struct NumberParts {
+    bool negative;
+    std::string_view whole;  // empty in ".50"
+    bool hasPoint;
+    std::string_view fraction;  // empty without a point
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,42 +51,51 @@
     return !text.empty() && text.front() == kMinus ? text.substr(1) : text;
 }
 
+// The one definition of a number's layout: blanks, an optional minus, digits, and optionally a
+// point with more digits. Any other character, a trailing blank included, gives nullopt.
+std::optional<NumberParts> splitNumber(std::string_view field) {
+    const std::string_view text = numberText(field);
+    const std::string_view unsignedText = withoutSign(text);
+    const bool negative = unsignedText.size() != text.size();
+    const std::string_view whole = unsignedText.substr(0, leadingDigits(unsignedText));
+    const std::string_view afterWhole = unsignedText.substr(whole.size());
+    if (afterWhole.empty()) return NumberParts{negative, whole, false, {}};
+    const std::string_view fraction = afterWhole.substr(1);
+    if (afterWhole.front() != kPoint || leadingDigits(fraction) != fraction.size()) return std::nullopt;
+    return NumberParts{negative, whole, true, fraction};
+}
+
+// "-75.00" gives 75 from the whole part, then 750 and 7500; the sign is applied last. The caller
+// has checked that there are at most kLongestIntegerField digits.
+int signedValue(const NumberParts& number) {
+    int value = 0;
+    for (const char c : number.whole) value = value * kDecimalBase + (c - '0');
+    for (const char c : number.fraction) value = value * kDecimalBase + (c - '0');
+    return number.negative ? -value : value;
+}
+
 }  // namespace
 
 IntegerField readIntegerField(std::string_view field) {
     if (allAsterisks(field)) return {FieldState::asterisks, 0};
-    const std::string_view text = numberText(field);
-    const std::string_view digits = withoutSign(text);
-    // The length limit counts the sign too. A "-" alone leaves no digits and is malformed.
-    if (digits.empty() || leadingDigits(digits) != digits.size() || text.size() > kLongestIntegerField) return {};
-    int value = 0;
-    // from_chars reads the minus itself, so it is given `text` and not `digits`.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return {};
-    return {FieldState::value, value};
+    const std::optional<NumberParts> number = splitNumber(field);
+    // A "-" alone leaves no digits and is malformed.
+    if (!number || number->hasPoint || number->whole.empty()) return {};
+    // The length limit counts the sign too.
+    if (number->whole.size() + (number->negative ? 1U : 0U) > kLongestIntegerField) return {};
+    return {FieldState::value, signedValue(*number)};
 }
 
 FixedField readFixedField(std::string_view field, int decimals) {
     if (allAsterisks(field)) return {FieldState::asterisks, 0};
-    const std::string_view text = numberText(field);
-    const std::string_view unsignedText = withoutSign(text);
-    const std::size_t whole = leadingDigits(unsignedText);
-    const std::string_view afterWhole = unsignedText.substr(whole);
-    if (afterWhole.empty() || afterWhole.front() != kPoint) return {};
-    const std::string_view fraction = afterWhole.substr(1);
+    const std::optional<NumberParts> number = splitNumber(field);
+    if (!number || !number->hasPoint) return {};
     // With 2 decimals "40.5" is refused, while ".50" passes with no whole digits.
-    if (fraction.size() != static_cast<std::size_t>(decimals) || leadingDigits(fraction) != fraction.size()) {
-        return {};
-    }
-    if (whole == 0 && decimals == 0) return {};  // "." alone shows no digit at all
-    // Nine digits give at most 999999999, which fits a 32-bit int, so the sums below cannot
-    // overflow.
-    if (whole + fraction.size() > kLongestIntegerField) return {};
-    int scaled = 0;
-    for (const char c : unsignedText.substr(0, whole)) scaled = scaled * kDecimalBase + (c - '0');
-    // "-75.00" gives 75 from the whole part, then 750 and 7500; the sign is applied last.
-    for (const char c : fraction) scaled = scaled * kDecimalBase + (c - '0');
-    return {FieldState::value, text.front() == kMinus ? -scaled : scaled};
+    if (number->fraction.size() != static_cast<std::size_t>(decimals)) return {};
+    if (number->whole.empty() && decimals == 0) return {};  // "." alone shows no digit at all
+    // Nine digits give at most 999999999, which fits a 32-bit int, so signedValue cannot overflow.
+    if (number->whole.size() + number->fraction.size() > kLongestIntegerField) return {};
+    return {FieldState::value, signedValue(*number)};
 }
 
 }  // namespace report
